Once a click in the strip view has moved the other cut away from the middle, there is often no exact way back to where it started. A right click in a strip should return that cut to the middle, and the tooltip should say so. This makes the default cuts easy to compare with others.

At present `mousePressEvent` handles a press inside a strip the same way whichever button it comes from. It turns the horizontal position into a share of the strip, stores it in `__at[which]`, marks the cuts as old and asks for a repaint. The share is a whole number of pixels divided by the width less one, so 0.5 comes out only when the strip has an odd width. The class starts with both shares at 0.5, so a user who has clicked around often cannot get the starting cuts back.

In a strip 300 pixels wide, a press 149 pixels in gives 149/299, about 0.498, and a press 150 pixels in gives about 0.502. Neither is the middle. With the new branch, a right press anywhere in that strip stores exactly 0.5. A left press 149 pixels in still stores about 0.498, because the old formula stays in the other branch, which also keeps serving the remaining buttons.

I considered snapping clicks near the centre to 0.5, but that would make the places next to the middle unreachable, and those are legitimate places to look. Using the right button leaves the ordinary click as precise as it is now. It does take away the right button's present effect of moving the cut to the pointer, but the tooltip speaks only of clicking, so I expect few people to rely on that. I reset only the strip under the pointer, because a click there also changes only that one share, and the user may want to keep the other cut where it is.

Both branches share the lines that set `__old` and call `update()`, so the cut is rebuilt on the next paint in either case. A right press outside both strips still does nothing. The tooltip has to mention the new gesture, since nothing else would reveal it, and the comment at the top of the file should describe it too. A test should keep the images of both cuts, move one cut with a left press, right-press in the same strip, and check after repainting that both images equal the first ones. It should also check that a right press in one strip leaves a moved cut belonging to the other strip's share alone.

@@ -2,8 +2,8 @@
  * Paints two cuts through a registered stack side by side, built from small pictures of the slices
  * that SectionPictures reads in the background. showStack, resizing and new pictures set __old,
  * and paintEvent rebuilds the frame and both cuts only then, before drawing. A click moves the
- * other cut's place, kept in __at, and a double click maps a row of a strip back to a slice's
- * place and emits sliceChosen.
+ * other cut's place, kept in __at, a right click puts it back in the middle, and a double click
+ * maps a row of a strip back to a slice's place and emits sliceChosen.
  */
 #include "ui/registration/stripview.h"
 
@@ -26,7 +26,8 @@
     setMinimumHeight(90);
     setAccessibleName("Cuts through the stack");
     setToolTip(
-        "Cuts through the stack as it is registered. Click to move the other cut, double-click to go to a slice.");
+        "Cuts through the stack as it is registered. Click to move the other cut, right-click to put it back in the "
+        "middle, double-click to go to a slice.");
     // Each picture that arrives makes the cuts stale and repaints, so the strips fill in as
     // reading goes on.
     connect(&__pictures, &SectionPictures::pictureRead, this, [this] {
@@ -156,8 +157,13 @@
 void StripView::mousePressEvent(QMouseEvent* event) {
     for (int which = 0; which < 2; ++which)
         if (const QRect place = strip(which); place.contains(event->pos())) {
-            // The share along the strip; in a strip 101 wide, a click 50 pixels in gives 0.5.
-            __at[which] = double(event->pos().x() - place.left()) / std::max(1, place.width() - 1);
+            if (event->button() == Qt::RightButton) {
+                // The exact middle, which other clicks can hit only in a strip of odd width.
+                __at[which] = 0.5;
+            } else {
+                // The share along the strip; in a strip 101 wide, a click 50 pixels in gives 0.5.
+                __at[which] = double(event->pos().x() - place.left()) / std::max(1, place.width() - 1);
+            }
             __old = true;
             update();
         }
